IsCopyDateText rejects texts that FormatCopyDate has just written when the copy-date format has a weekday name but does not spell out the whole date. This happens with a weekday and no year, with a weekday and no day of the month, and with a weekday next to a two-digit year when the file's date lies outside 2000 to 2099. Such kept copies are not recognised as dated copies. A text should be accepted whenever some valid date gives it in that format. A weekday that contradicts a fully written date must still be refused.

The contract of IsCopyDateText is that it returns true when the text is what FormatCopyDate gives for some valid date. The end of TReader::Read tests something narrower. It encodes one set of parts, formats that one date and compares the result with the text. That is enough as long as nothing in the text depends on a field the format leaves out, and a weekday name breaks that condition.

The missing fields come from fixed values. IsCopyDateText starts the reader at year 2000, month 1, day 1, and a "yy" is read as 2000 plus the two digits. The comment at the final check says that formatting back catches weekday names that do not fit the date. So a correct weekday is compared with the weekday of an assumed date, and the text is refused if the two differ.

Take the format "ddd dd-mm" with US English names. For 6 May 2024 the text is "Mon 06-05". The present code completes it to 6 May 2000, a Saturday, so formatting gives "Sat 06-05" and the answer is false. The text is recognised only if the file's weekday happens to agree with the one in 2000.

The two-digit year has the same flaw in a less obvious form. With "ddd d.m.yy", 31 December 1999 is written as "Fri 31.12.99". The reader takes the year as 2099, when 31 December is a Thursday, and refuses the text. Without the weekday, the wrong century does no harm, because 2099 is also written as "99".

One alternative is to drop the weekday from the final comparison. That would accept "Tue 2024-05-06", although that date is a Monday, and it would break the promise that the text is exactly what the format gives. Starting from the current year instead of 2000 is no better: it would lose 29 February in common years and would still miss copies from earlier years. I prefer to keep the comparison strict and let it try several dates.

The number of dates can stay small if the constructor works out which fields the format leaves open. If there is no day of the month, seven consecutive days from the first cover every weekday. If there is a day but no year, the years 2000 to 2027 suffice: they hold no skipped leap year, so each day and month falls on each weekday at least once. That includes 29 February, whose seven occurrences in those years fall on seven different weekdays.

With a two-digit year, I try four centuries, because the Gregorian calendar repeats its weekdays after 400 years. For "Fri 31.12.99" the tries are 2099, 2199, 2299 and 2399, which give Thursday, Tuesday, Sunday and Friday, so the fourth one matches. It stands in for 1999, which has the same calendar. If a year and a day are written but the month is missing, the twelve months have to be tried as well, combined with the centuries when the year has two digits. For "Mon 06-05" the search stops at 2002, the first year from 2000 on in which 6 May is a Monday.

A new method, Matches, does these tries and leaves the rejection of impossible dates to EncodeDateTime. For example, "Mon 30-02" fails in all 28 years. Without a weekday name every count stays at one, so the same single date is encoded and compared as today. The same holds for a weekday with a full year, month and day, which is why a contradicting weekday is still refused. The first date tried is always the present one, so the new search adds accepted texts and does not replace the old answer.

The cost needs a limit too, since a failed reading can now format up to 48 dates, twelve months times four centuries. I count each try in steps_ against kMaxSteps, so the existing bound covers this work as well. Ordinary formats should stay far below 100000 steps. The comments on the bound, the assumed century and the starting date need to say that further dates may be tried.

Callers will notice that overflow_folders.cpp now puts such copies into its list of dated entries. Copies with these names that were passed over before will therefore probably start to count in whatever cleanup follows. That is the intended effect. Tests should pin "Mon 06-05" and "Fri 31.12.99" with the formats above, a weekday with only a time, such as "Monday 10-30" in "dddd hh-nn", and 29 February without a year. They should also check that "Tue 2024-05-06" in "ddd yyyy-mm-dd" and "Mon 30-02" in "ddd dd-mm" stay false. The names depend on the locale, so the tests should probably load the US English ones first.

@@ -93,16 +93,45 @@
 class TReader {
  public:
   TReader(const std::vector<TPiece>& pieces, std::string_view text)
-      : pieces_(pieces), text_(text), names_(CurrentDateNames()) {}
+      : pieces_(pieces), text_(text), names_(CurrentDateNames()) {
+    bool weekday = false, day = false, month = false, year = false, century = false;
+    for (const TPiece& p : pieces_) {
+      const std::string& f = p.Format;
+      if (f == "ddd" || f == "dddd") {
+        weekday = true;
+      } else if (f == "d" || f == "dd") {
+        day = true;
+      } else if (f == "yy" || f == "yyyy") {
+        year = true;
+        century = century || f == "yyyy";
+      } else if (!f.empty() && f[0] == 'm') {
+        month = true;
+      }
+    }
+    // Only a weekday name depends on the fields that the format leaves out.
+    if (!weekday) return;
+    if (!day) {
+      // Seven days in a row fall on every weekday.
+      days_ = 7;
+    } else if (!year) {
+      // From 2000 to 2027 each day of the year, 29 February too, falls on every weekday.
+      years_ = 28;
+    } else {
+      if (!month) months_ = 12;
+      if (!century) {
+        // Weekdays repeat after 400 years, so four centuries stand for all.
+        years_ = 4;
+        yearStep_ = 100;
+      }
+    }
+  }
+
   bool Read(size_t piece, size_t at, platform::TDateTimeParts parts) {
     // Counts over the whole search; past the bound every branch fails and the text is taken as no
     // date.
     if (++steps_ > kMaxSteps) return false;
     if (piece == pieces_.size()) {
-      platform::TDateTime date = 0;
-      // Formatting back catches what the search skipped: literal characters and weekday names that
-      // do not fit the date.
-      return at == text_.size() && platform::EncodeDateTime(parts, date) && Format(pieces_, date) == text_;
+      return at == text_.size() && Matches(parts);
     }
     const TPiece& p = pieces_[piece];
     if (p.Format.empty()) {
@@ -144,6 +173,7 @@
       platform::TDateTimeParts next = parts;
       switch (f[0]) {
         case 'y':
+          // The century of "yy" is a first guess; Matches tries others for a weekday name.
           next.Year = f == "yyyy" ? value : 2000 + value;
           break;
         case 'm':
@@ -168,13 +198,39 @@
   }
 
  private:
-  // Names make the search branch; no real format comes near this bound.
+  // True when `parts`, or a date that differs from it only in fields the format leaves open, is
+  // written as the text. Formatting back catches what the search skipped: literal characters and
+  // weekday names that do not fit the date.
+  bool Matches(const platform::TDateTimeParts& parts) {
+    for (int y = 0; y < years_; ++y) {
+      for (int m = 0; m < months_; ++m) {
+        for (int d = 0; d < days_; ++d) {
+          if (++steps_ > kMaxSteps) return false;
+          platform::TDateTimeParts next = parts;
+          next.Year += y * yearStep_;
+          next.Month += m;
+          next.Day += d;
+          platform::TDateTime date = 0;
+          if (platform::EncodeDateTime(next, date) && Format(pieces_, date) == text_) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // Names make the search branch, and each date tried counts too; no real format comes near this
+  // bound.
   static constexpr int kMaxSteps = 100000;
   // Held by reference: the pieces must outlive the reader.
   const std::vector<TPiece>& pieces_;
   std::string_view text_;
   TDateNames names_;
   int steps_ = 0;
+  // How many values Matches tries for each field, counted on from the one read or assumed.
+  int years_ = 1;
+  int yearStep_ = 1;
+  int months_ = 1;
+  int days_ = 1;
 };
 
 }  // namespace
@@ -186,7 +242,8 @@
 bool IsCopyDateText(std::string_view format, std::string_view text) {
   const std::vector<TPiece> pieces = Pieces(format);
   TReader reader(pieces, text);
-  // Fields the format leaves out take a day that exists in every month.
+  // Fields the format leaves out take a day that exists in every month; the reader counts on from
+  // these values when a weekday name needs another date.
   platform::TDateTimeParts start;
   // A leap year, so 29 February passes when the format has no year.
   start.Year = 2000;
